The rules that give a player a condition are hard to tune. Each length is written inside its rule as a base plus a random modulus, so the longest length appears nowhere except in a few comments. The change from one form to the other is spelled out twice, once for good and once for bad form. I want the lengths stated together as first and last day, and the form change and the start of a condition each expressed once. Results must stay exactly as they are, including the number and order of random draws.

The need here is maintainability, not a wrong result. The rules decide two things for a player, a kind and an end day, and the range of possible lengths is buried in expressions such as `14 + int32_t(random(40))`. To learn that this means 14 to 53 days, a reader has to remember that `random(n)` gives 0 to n - 1 and then add. In `injuryRule` a comment does that sum by hand for severities 2, 3 and 4, and it can drift away from the code as soon as somebody changes a number.

The same pattern is in every rule. Form lasts `2 + int32_t(random(4))` in both the good and the bad case, illness uses the same expression before scaling, and recovery uses `1 + int32_t(random(4))` in the injury rule and again in `LeagueCondition_EndExpired`. The goalie's rest hides its two variants in a conditional inside the sum. Someone who wants longer recoveries has to find two places and realise that they are meant to agree.

I state each length as a `DayRange` with a first and a last day, both included, and keep the ranges together beside the other tuning constants. A base and a count would be closer to the present arithmetic, but then the reader still has to compute the longest length. With `{14, 53}` the numbers are the ones a designer thinks in, and the hand-written sum in the injury comment is no longer needed.

The translation has to be exact, so I check each range. `7 + random(7)` is 7 to 13, `14 + random(40)` is 14 to 53, and `28 + random(70)` is 28 to 97. `1 + random(4)` is 1 to 4, `2 + random(4)` is 2 to 5, and the goalie's `2 + random(3)` is 2 to 4. `drawDays` rebuilds the modulus as last minus first plus one, which gives back 7, 40, 70, 4, 4 and 3.

A worked value confirms it. Suppose a severity 3 injury gets 125 from `RAND_next`. Today `random(40)` turns that into 5 and the length is 19 days before scaling. With the range `{14, 53}` there are 40 lengths, the remainder is again 5, and the length is again 19. For severity 2 and a generator value of 20, both forms give a remainder of 6 and a length of 13 days.

The trap is the goalie's rest under a long setting. Today that case is exactly two days and the conditional never calls `random`. If I wrote the range as `{2, 2}` and always drew, `random(1)` would return 0 and the length would still be right, but the generator would advance one step. Later chances and lengths in the same run would then come out differently. So `drawDays` returns the first day without drawing when the range holds a single length, and its comment says why.

Under a normal setting a generator value of 5 gives `2 + 5 % 3`, which is 4 days, in both versions. Under a long setting the answer is 2 days and the generator is untouched, in both versions. That second case is the one I would most want a test to hold, by comparing the generator's state before and after the call and not just the end day.

The second repetition is the assignment of the kind followed by the end day. Each rule does it by hand, and nothing ties the two together, so a new branch could easily set one and forget the other. `startCondition` sets both from a kind, today and a number of days. It takes the days already drawn and scaled, because scaling is a decision of the rule: an injury and an illness pass through `LeagueCondition_Scale`, while form, the goalie's rest and the recovery after a longer injury do not.

In the injury rule, severities 2, 3 and 4 differ only in their length, so a three-entry table indexed by severity replaces three nearly identical cases. The bounds need care. A severity below 2 stays a light injury with the kind `LEAGUE_CONDITION_RECOVERING`, which includes 0 and any negative value. Only 2 to 4 may reach the table, so the index runs from 0 to 2.

A severity above 4 is an odd corner. Today the default case leaves the kind alone there, `days` stays 0, and the record's end day becomes today. I doubt that a game produces such a value, but the record belongs to the caller, so I keep that outcome in a branch of its own with a comment. Folding it into severity 4 or ignoring it would be a change of behaviour that nobody asked for.

The form rule ends with two mirrored blocks. In the bad case good form drops to none, existing bad form keeps its end day, and anything else becomes bad form with a drawn length. The good case is the same with the two kinds exchanged. `turnForm` takes the form the game points to, works out the opposite, and applies that transition once. A player in good form who has a bad game still ends with no condition and without a length being drawn.

I leave the two form tests themselves in place. The good-form chance is drawn before the bad-form one, and a passed bad-form test returns before `firstPassed` is looked at. That order is part of the result, so `turnForm` is only called after the tests and never decides anything about chances. Merging the tests into one loop over both forms would make it far too easy to disturb the draws.

I considered moving the form weights into one row per level as well, but that is about how a score is computed, not about how a condition starts or how long it lasts. I also considered giving form and illness one shared range, since both are 2 to 5 days today. They are separate tuning decisions, and illness is scaled while form is not, so each gets its own name. Recovery is different: both of its uses describe the same state, so one range serves both, and a comment notes that only the injury rule scales it.

For callers nothing changes: the public functions keep their signatures, and the per-game code and the daily pass get the same kinds and end days. Tests should pin the first and last length for each severity by injecting a generator with known words, and the four form transitions. They should also cover a light injury and an expired longer injury, since these two now share one range but only the first is scaled.

@@ -36,10 +36,45 @@
 constexpr int32_t SECONDS_PER_HOUR = 3600;
 constexpr int ALL_PLAYERS = 0;  // shipped and created
 
+// The lengths in days a condition can have, first and last both included.
+struct DayRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Injuries by severity 2 to 4, before scaling. Lower severities are light injuries.
+constexpr int32_t FIRST_INJURY_SEVERITY = 2;
+constexpr int32_t LAST_INJURY_SEVERITY = 4;
+constexpr DayRange INJURY_DAYS[LAST_INJURY_SEVERITY - FIRST_INJURY_SEVERITY + 1] = {
+    {7, 13},
+    {14, 53},
+    {28, 97},
+};
+// After a light injury, where it is scaled, and after a longer injury has ended, where it is not.
+constexpr DayRange RECOVERY_DAYS = {1, 4};
+constexpr DayRange FORM_DAYS = {2, 5};
+constexpr DayRange ILLNESS_DAYS = {2, 5};  // before scaling
+constexpr DayRange GOALIE_REST_DAYS = {2, 4};
+constexpr DayRange LONG_GOALIE_REST_DAYS = {2, 2};  // under a long setting
+
 // Gives 0 to n - 1; n must not be zero.
 uint32_t random(uint32_t n) { return RAND_next() % n; }
 
 uint16_t dayAfter(uint16_t today, int32_t days) { return uint16_t(today + days); }
+
+// Picks a length of the range. A range of one length draws no random number, because a draw would
+// shift every result that follows.
+int32_t drawDays(const DayRange& range) {
+  const uint32_t lengths = uint32_t(range.last - range.first + 1);
+  return lengths > 1 ? range.first + int32_t(random(lengths)) : range.first;
+}
+
+// Sets the kind and the end day together; the caller has already scaled the days where its rule
+// scales them.
+void startCondition(LeagueContract* condition, int32_t kind, uint16_t today, int32_t days) {
+  LeagueCondition_Kind(*condition) = kind;
+  LeagueCondition_EndDay(*condition) = dayAfter(today, days);
+}
 
 // Resting and injured players are left out, so no game rule can replace those kinds; they last
 // until the daily pass ends them.
@@ -67,33 +102,18 @@
   const int32_t injury = LeagueGameView::Skater(game, side, slot, LEAGUE_GAME_INJURY_KIND);
   const int32_t severity = injuryFlag ? LeagueGameView::Skater(game, side, slot, LEAGUE_GAME_INJURY_SEVERITY) : 1;
   if (injury == 0) return;
-  int32_t& kind = LeagueCondition_Kind(*condition);
-  int32_t days = 0;
-  switch (severity) {
-    case 2:
-      kind = LEAGUE_CONDITION_INJURED + injury;
-      // Severity 2 lasts 7 to 13 days, severity 3 lasts 14 to 53 and severity 4 lasts 28 to 97,
-      // before scaling.
-      days = 7 + int32_t(random(7));
-      break;
-    case 3:
-      kind = LEAGUE_CONDITION_INJURED + injury;
-      days = 14 + int32_t(random(40));
-      break;
-    case 4:
-      kind = LEAGUE_CONDITION_INJURED + injury;
-      days = 28 + int32_t(random(70));
-      break;
-    default:
-      // Light injuries keep no injury kind: the player is merely recovering for 1 to 4 days before
-      // scaling.
-      if (severity < 2) {
-        kind = LEAGUE_CONDITION_RECOVERING;
-        days = 1 + int32_t(random(4));
-      }
-      break;
-  }
-  LeagueCondition_EndDay(*condition) = dayAfter(today, LeagueCondition_Scale(days, index));
+  if (severity < FIRST_INJURY_SEVERITY) {
+    // Light injuries keep no injury kind: the player is merely recovering.
+    startCondition(condition, LEAGUE_CONDITION_RECOVERING, today,
+                   LeagueCondition_Scale(drawDays(RECOVERY_DAYS), index));
+  } else if (severity <= LAST_INJURY_SEVERITY) {
+    const DayRange& range = INJURY_DAYS[severity - FIRST_INJURY_SEVERITY];
+    startCondition(condition, LEAGUE_CONDITION_INJURED + injury, today,
+                   LeagueCondition_Scale(drawDays(range), index));
+  } else {
+    // A severity past the table has no length: the kind stays and the record's end day is today.
+    LeagueCondition_EndDay(*condition) = today;
+  }
 }
 
 // The cap holds either form test to 80 in 250, or 32 percent, however good or bad the game was.
@@ -101,6 +121,20 @@
 
 // Odds below 1 fail without drawing a random number.
 bool chance(int32_t odds) { return odds >= 1 && int32_t(random(FORM_ODDS)) < odds; }
+
+// Moves the player one step towards good or bad form. Opposite form cancels out first: a player in
+// good form drops to none, and only a later bad game can put him in bad form, and the other way
+// round. A player already in the form keeps his end day.
+void turnForm(LeagueContract* condition, int32_t form, uint16_t today) {
+  const int32_t opposite =
+      form == LEAGUE_CONDITION_GOOD_FORM ? LEAGUE_CONDITION_BAD_FORM : LEAGUE_CONDITION_GOOD_FORM;
+  int32_t& kind = LeagueCondition_Kind(*condition);
+  if (kind == opposite) {
+    kind = LEAGUE_CONDITION_NONE;
+  } else if (kind != form) {
+    startCondition(condition, form, today, drawDays(FORM_DAYS));
+  }
+}
 
 void formRule(IGameExecutor* game, int side, int slot, uint16_t today, LeagueContract* condition) {
   int32_t& kind = LeagueCondition_Kind(*condition);
@@ -130,25 +164,11 @@
     // At level 3, minus 2 without a point gives 16 + 10 = 26, a chance of 26 in 250.
     if (!formPosition && goals + assists == 0) g += NO_POINTS_PENALTY[r];
     if (chance(capped(g))) {
-      // Opposite form cancels out first: a player in good form drops to none, and only a later bad
-      // game can put him in bad form. Form already bad keeps its end day.
-      if (kind == LEAGUE_CONDITION_GOOD_FORM) {
-        kind = LEAGUE_CONDITION_NONE;
-      } else if (kind != LEAGUE_CONDITION_BAD_FORM) {
-        kind = LEAGUE_CONDITION_BAD_FORM;
-        LeagueCondition_EndDay(*condition) = dayAfter(today, 2 + int32_t(random(4)));
-      }
+      turnForm(condition, LEAGUE_CONDITION_BAD_FORM, today);
       return;
     }
   }
-  if (!firstPassed) return;
-  // Mirrors the bad-form case: bad form returns to none, and existing good form is not extended.
-  if (kind == LEAGUE_CONDITION_BAD_FORM) {
-    kind = LEAGUE_CONDITION_NONE;
-  } else if (kind != LEAGUE_CONDITION_GOOD_FORM) {
-    kind = LEAGUE_CONDITION_GOOD_FORM;
-    LeagueCondition_EndDay(*condition) = dayAfter(today, 2 + int32_t(random(4)));
-  }
+  if (firstPassed) turnForm(condition, LEAGUE_CONDITION_GOOD_FORM, today);
 }
 
 void illnessRule(uint16_t today, LeagueContract* condition, int32_t index) {
@@ -156,8 +176,7 @@
   // One chance in 100, drawn only when the earlier rules left no condition. This includes a player
   // whose form was cancelled in this same game.
   if (kind != LEAGUE_CONDITION_NONE || random(ILLNESS_ODDS) != 0) return;
-  kind = LEAGUE_CONDITION_ILL;
-  LeagueCondition_EndDay(*condition) = dayAfter(today, LeagueCondition_Scale(2 + int32_t(random(4)), index));
+  startCondition(condition, LEAGUE_CONDITION_ILL, today, LeagueCondition_Scale(drawDays(ILLNESS_DAYS), index));
 }
 
 }  // namespace
@@ -204,9 +223,9 @@
     // A nonsensical (negative) item gives no interval rather than a division by zero.
     if (every <= 0 || hours % every != 0) return false;
   }
-  LeagueCondition_Kind(*condition) = LEAGUE_CONDITION_RESTING;
-  // Two days under a long setting, otherwise 2 to 4.
-  LeagueCondition_EndDay(*condition) = dayAfter(today, 2 + (longGoalieRest(setting3) ? 0 : int32_t(random(3))));
+  // Under a long setting the length is fixed and no random number is drawn.
+  startCondition(condition, LEAGUE_CONDITION_RESTING, today,
+                 drawDays(longGoalieRest(setting3) ? LONG_GOALIE_REST_DAYS : GOALIE_REST_DAYS));
   store(LeagueGameView::PlayerItem(game, side, LEAGUE_GAME_PLAYER_INDEX, slot), condition, writes);
   return true;
 }
@@ -228,8 +247,7 @@
       LeagueCondition_Kind(condition) = LEAGUE_CONDITION_NONE;
       LeagueCondition_EndDay(condition) = 0;
     } else {
-      LeagueCondition_Kind(condition) = LEAGUE_CONDITION_RECOVERING;
-      LeagueCondition_EndDay(condition) = dayAfter(today, 1 + int32_t(random(4)));
+      startCondition(&condition, LEAGUE_CONDITION_RECOVERING, today, drawDays(RECOVERY_DAYS));
     }
     store(player, &condition, &writes);
   }
